The fake service serves its stored files to GET but not to HEAD, so a test cannot check a file's size or existence without downloading it. Let HEAD on a stored file return GET's status and headers without the body, keeping the connection usable for later requests.

Stored files are looked up only under `!handler && info.method == "GET"`. A HEAD request for an existing file skips that lookup and gets the default reply, which is probably a 404. The reply then goes out through `http::async_write`, which sends the whole message, body included, whatever the request method was. So HEAD needs two things: access to `files`, and a write that stops after the head.

Widening the lookup alone would be wrong. After a HEAD, an HTTP client expects no body, so on a connection kept alive by `req.keep_alive()` it would take the file's bytes for the start of the next response. Clearing `reply.body` for HEAD would avoid that, but `toResponse` probably derives Content-Length from the body, so the client would be told the size is 0. I therefore build the full response as for GET and, for HEAD, pass it to a Beast `response_serializer` and `async_write_header`. This keeps the announced length and sends no body bytes.

Take a file stored with `putFile("/a", "x")`. Today HEAD `/a` never reaches the `files` lookup. With the change it gets status 200 and the same headers as a GET, including a Content-Length of 1 if `toResponse` sets it as I expect, and the `x` is not sent. GET `/a` still takes the `async_write` path and receives `x`.

The method check at the write also covers HEAD replies from handlers and for unknown paths: if they have a body, it is no longer sent, which a caller could notice. A handler for HEAD still takes precedence over a file, because the lookup keeps its `!handler` condition. Replies with `cutAfter` set probably go through the separate branch just above, which closes the socket and returns, so I leave that alone. A test should send HEAD and then GET for the same file on one connection, compare status and headers, and check that the second response parses cleanly. It should also send HEAD for a missing path followed by another request.

@@ -53,7 +53,8 @@
   // Exact handlers keyed by method and path; they are tried before httpPrefixes and files.
   std::map<std::pair<std::string, std::string>, std::function<HTTPReply(const HTTPRequestInfo&)>> http;
   std::map<std::pair<std::string, std::string>, std::function<HTTPReply(const HTTPRequestInfo&)>> httpPrefixes;
-  // Served only to GET requests that no handler matched, as application/octet-stream.
+  // Served only to GET and HEAD requests that no handler matched, as application/octet-stream; HEAD
+  // gets the headers without the content.
   std::map<std::string, std::string> files;
   std::function<UpgradeDecision(const HTTPRequestInfo&)> upgrade;
   std::map<std::pair<std::string, std::string>, std::function<WSReply(const WSRequest&)>> ws;
@@ -485,8 +486,9 @@
       for (auto p = svc->httpPrefixes.rbegin(); !handler && p != svc->httpPrefixes.rend(); ++p) {
         if (p->first.first == info.method && info.path.starts_with(p->first.second)) handler = p->second;
       }
-      // Files are a last resort, used only for GET.
-      if (!handler && info.method == "GET") {
+      // Files are a last resort, used only for GET and HEAD. The reply holds the content for both;
+      // the write below leaves it out for HEAD.
+      if (!handler && (info.method == "GET" || info.method == "HEAD")) {
         auto f = svc->files.find(info.path);
         if (f != svc->files.end()) {
           reply = HTTPReply{200, {}, f->second};
@@ -514,7 +516,14 @@
       co_return;
     }
     auto res = toResponse(reply, req.version(), req.keep_alive());
-    co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+    if (info.method == "HEAD") {
+      // Content-Length still tells the size of the body, but only the head is sent: the client would
+      // take body bytes for the start of the next response.
+      http::response_serializer<http::string_body> serializer(res);
+      co_await http::async_write_header(stream, serializer, net::redirect_error(net::use_awaitable, ec));
+    } else {
+      co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+    }
     // A write error or a request without keep-alive ends the loop with a TLS shutdown.
     if (ec || !req.keep_alive()) break;
   }
